In the window "Urlaub eingeben", a value in "Tage" beyond the limit of 60 is replaced while it is typed, with no explanation. An entry that is no whole number is refused only on "Speichern", and nothing says that an empty field stands for 0. The window should say, while the date and the days are being typed, what the entries mean or why they cannot be saved, and it should say when it has changed the typed number. Half-typed entries should not be scolded. What "Speichern" accepts, refuses and stores must stay the same.

The days entry has a handler on signal_changed that passes the text through LimitVacationDaysField and puts the result back when it differs. That keeps the number in range, but it is silent. A person who types 75 sees 7, then 60, and nothing in the window connects the second keystroke with the number that appears. It looks like a fault in the keyboard or the program, although it is a rule.

The other refusals come late. CheckVacationForm is asked only inside the loop that follows "Speichern", and its answer appears in a message box. LimitVacationDaysField leaves text that is no number as it is, so "5x" can stand in the field without comment until then. An empty field is the third quiet case. The model's header says that it stands for 0, and the window never tells the person so.

I want one line of text in the window that follows both entries. For usable entries it states what they mean, for example "Resturlaub am Montag, 2. März 2026: 12 Tage". For unusable ones it states the reason. One place for both kinds of text is easier to read than a separate marker at each field, and it gives the limiter somewhere to explain itself.

The obvious alternative is to make "Speichern" insensitive while something is wrong. I decide against it, because a grey button says that something is wrong without saying what. Return also answers through the key handler and not through the button, so that route would need the same condition a second time. Leaving the accept path alone means that the checks after "Speichern" remain the only authority, and the new line is purely informative.

The reasons should not be worded anew. CheckVacationForm already returns the message for the days, and DateRefusalText is declared for exactly the question of why a date field refuses its text. If the line uses these two, the person reads the same reason for the days while typing as after "Speichern". The only new wording is the summary and the sentence about the limited number. That sentence builds its bounds from kVacationDaysLimit, so the number is not repeated by hand.

For the date I use Peek, which DateField declares for following the field while it is typed in. Parsing the text separately would be worse, because DateField knows more than its text, for instance that a two-digit year was typed. A separate parse could then call a date wrong that Checked accepts. One thing still has to be checked: Peek must be harmless when it is called from the field's own signal_changed. Its description suggests that it is, and a text that Peek puts in its final form should not change again on a second call.

Typing passes through states that are wrong only because they are unfinished. A lone "-" is the start of a negative number, and a date in the form "YYYY-MM-DD" is incomplete for most of its keystrokes. Showing a refusal for these would be noise, so the line stays empty. For the date I ask DateTyping::Complete, which exists to decide whether a refusal may be shown while typing. For the days I compare with "-" directly. If "Speichern" is pressed with a lone "-", the existing check still decides.

The limiter needs care with the order of events. Its own set_text emits signal_changed again, and the `limiting` flag makes that nested call return at once. The sentence about the limit therefore has to be set after the replacement, by the outer call. If the nested call were allowed to refresh the line, a summary would be written first and then overwritten, which does no harm but is pointless. When the text is within limits, the handler refreshes the line and returns, and the caret stays where it is.

Take 75 typed into an empty field. Today the first key leaves "7", and the second turns the text into "60" with no further sign. With the new line, the first key gives a summary ending in "7 Tage". The second still gives "60" in the field, and the line reads "Möglich sind -60 bis 60 Tage: Die Eingabe wurde auf 60 gesetzt." The next change in either entry brings back the ordinary text. If the date happens to be wrong at that moment, the sentence about the limit hides the date's reason until then, which I accept because it answers the last keystroke.

Take "5x" as the second example. Today the field accepts it, and the refusal comes in the message box after "Speichern". With the new line, the same refusal appears as soon as the "x" is typed, provided the date is usable, because the date is looked at first. After "Speichern" the box still comes, and the line is given the same text. This matters for the lone "-", where the line was empty: once the box is closed, the reason remains in the window until something is typed.

The summary takes its number from ParseVacationDaysField, which the header describes as the number "Speichern" takes from the field. An empty field therefore reads "0 Tage", which closes the third gap. For 1 and -1 the word is "Tag". The date is written with LongDateText, so the weekday is visible too, and that helps to notice a mistyped day.

The window needs room. The buttons start at row 5.5 today and the window is 8 rows high, so the line takes row 5.5, and the buttons and the window height move down by 3 rows. The refusal texts can be longer than one line at 58 units, so the label wraps and has 2.8 rows. Whether the longest date refusal fits with a large program font should be looked at on screen.

The handlers capture locals by reference, and the limiter is already disconnected when input has ended. The new handler on the date field needs the same treatment, because hiding the window can move the focus and make the date field rewrite its text. The line is also filled once before the dialog runs, so that it does not start empty when the stored entries are fine.

A test that drives the window should pin down the texts for 12, for an empty field, for 75, for -75 and for "5x", and the empty line for a lone "-". It should also check that a date outside the current year shows its refusal, and that correcting the date brings the summary back. Finally, it should confirm that "Speichern" with 12 days stores the same values as before and that "Abbruch" still stores nothing, since the line must not take part in either.

@@ -5,13 +5,22 @@
  * accepted and CheckVacationForm finds nothing to refuse, or until the user cancels.
  * SaveVacationForm then writes the form. The function returns false only for calendar types
  * without accounts.
+ *
+ * A hint line below the home crew follows the date and the days while they are typed: it says
+ * what the entries mean, why they would be refused, or that the days were limited. It only
+ * informs; what is stored is decided after "Speichern" alone.
  */
 #include "accounting/gtk/VacationWindow.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "accounting/AccountCommon.h"
 #include "accounting/gtk/HomeCrewOptionsWindow.h"
 #include "accounting/VacationWindowModel.h"
 #include "ui/DateField.h"
+#include "ui/DateText.h"
 #include "ui/MessageBox.h"
 #include "ui/ModalWindow.h"
 #include "ui/Accessible.h"
@@ -19,6 +28,35 @@
 namespace sk {
 
 namespace {
+
+// The date field's name in its refusals, in the message box and in the hint line.
+constexpr const char* kStartFieldName = "Resturlaub am";
+
+// The hint line for the entries as they stand: why they would be refused, else what they mean.
+// Empty while an entry is only half typed.
+std::string VacationHintText(DateField& startField, const DateFieldRange& range, const VacationForm& typed) {
+    const std::optional<CivilDate> start = startField.Peek();
+    if (!start) {
+        const std::string dateText = startField.get_text();
+        if (!DateTyping(true, range).Complete(dateText)) return "";
+        return DateRefusalText(kStartFieldName, dateText, true, range);
+    }
+    // A lone minus sign is the start of a negative number, not yet a mistake.
+    if (typed.daysText == "-") return "";
+    const std::optional<std::string> refused = CheckVacationForm(typed);
+    if (refused) return *refused;
+    // An empty field reads as 0 here, as it does when it is saved.
+    const std::int32_t days = ParseVacationDaysField(typed.daysText);
+    const DayNumber startDay = DayNumberOf(start->year, start->month, start->day);
+    const char* const unit = days == 1 || days == -1 ? " Tag" : " Tage";
+    return "Resturlaub am " + LongDateText(MakeDayContext(startDay)) + ": " + std::to_string(days) + unit;
+}
+
+// The hint line after the typed days were replaced by the nearest limit.
+std::string LimitedDaysText(const std::string& limited) {
+    const std::string limit = std::to_string(kVacationDaysLimit);
+    return "Möglich sind -" + limit + " bis " + limit + " Tage: Die Eingabe wurde auf " + limited + " gesetzt.";
+}
 
 // The main Return key and the keypad Enter both confirm.
 bool IsReturnKey(const GdkEventKey* event) {
@@ -36,15 +74,16 @@
     AccountFiles& files = state.accounts.For(state.userDataFolder);
     VacationForm form = OpenVacationForm(state.userDataFolder, files, currentYear);
 
-    ModalWindow window(&context.parent, kVacationWindowTitle, context.units, 60, 8);
+    ModalWindow window(&context.parent, kVacationWindowTitle, context.units, 60, 11);
     window.set_name("sk-main");  // the program font and background of the main window
 
     Gtk::Label startLabel("Resturlaub am:"), daysLabel("Tage");
     startLabel.set_xalign(0.0f);
     daysLabel.set_xalign(0.0f);
     window.Place(startLabel, 1, 1, 13, 1.5);
-    DateField startField(true, DateFieldRange{VacationFormFirstDay(currentYear), VacationFormLastDay(currentYear)});
-    startField.SetFieldName("Resturlaub am");
+    const DateFieldRange startRange{VacationFormFirstDay(currentYear), VacationFormLastDay(currentYear)};
+    DateField startField(true, startRange);
+    startField.SetFieldName(kStartFieldName);
     startField.SetDate(CivilOf(form.countStart));
     window.Place(startField, 15, 1, 15, 1.5);
     window.Place(daysLabel, 33, 1, 5, 1.5);
@@ -53,6 +92,19 @@
     daysField.set_text(form.daysText);
     NameForScreenReaders(daysField, "Resturlaub in Tagen");
     window.Place(daysField, 38, 1, 8, 1.5);
+
+    // The refusals can be longer than the window is wide, so the hint line wraps.
+    Gtk::Label hint;
+    hint.set_xalign(0.0f);
+    hint.set_yalign(0.0f);
+    hint.set_line_wrap(true);
+    window.Place(hint, 1, 5.5, 58, 2.8);
+    const auto showHint = [&] {
+        VacationForm typed = form;
+        typed.daysText = daysField.get_text();
+        hint.set_text(VacationHintText(startField, startRange, typed));
+    };
+
     // set_text inside the changed handler emits signal_changed again. While `limiting` is set,
     // that nested call returns at once instead of limiting a second time.
     bool limiting = false;
@@ -62,13 +114,19 @@
         const std::string limited = LimitVacationDaysField(text);
         // When the text is already within limits it is left alone, so the caret is not moved on
         // every keystroke.
-        if (limited == text) return;
+        if (limited == text) {
+            showHint();
+            return;
+        }
         limiting = true;
         daysField.set_text(limited);
         // After the text is replaced the caret goes to the end, where typing continues.
         daysField.set_position(-1);
         limiting = false;
+        // The replacement is explained until the date or the days change again.
+        hint.set_text(LimitedDaysText(limited));
     });
+    sigc::connection followStart = startField.signal_changed().connect([&] { showHint(); });
 
     HomeCrewOptions crews(window, 3, form.homeCrew, HomeCrewOptionNames(state));
 
@@ -77,8 +135,8 @@
     cancel.set_tooltip_text("Verlässt das Eingabefenster ohne Änderungen");
     save.signal_clicked().connect([&] { window.response(Gtk::RESPONSE_OK); });
     cancel.signal_clicked().connect([&] { window.response(Gtk::RESPONSE_CANCEL); });
-    window.Place(save, 1, 5.5, 10, 1.8);
-    window.Place(cancel, 49, 5.5, 10, 1.8);
+    window.Place(save, 1, 8.5, 10, 1.8);
+    window.Place(cancel, 49, 8.5, 10, 1.8);
 
     // The handler is connected with after = false, so it sees Return before the focused widget's
     // own handling.
@@ -95,6 +153,7 @@
 
     daysField.grab_focus();
     daysField.set_position(-1);
+    showHint();  // the stored entries, before anything is typed
     int response = window.run();
     // Days that are no whole number in range, or a date that is none, are
     // refused; the window stays.
@@ -110,13 +169,16 @@
         form.daysText = daysField.get_text();
         const std::optional<std::string> refused = CheckVacationForm(form);
         if (!refused) break;
+        // The reason stays in the window after the message box is closed.
+        hint.set_text(*refused);
         ShowMessage(&window, message_titles::kError, *refused);
         daysField.grab_focus();
         response = window.run();
     }
-    // The limiter is detached once input has ended, before the dialog and its captured locals go
-    // away.
+    // The limiter and the hint line are detached once input has ended, before the dialog and their
+    // captured locals go away.
     limit.disconnect();
+    followStart.disconnect();
     if (response == Gtk::RESPONSE_OK) {
         const CivilDate start = startField.Date();
         form.countStart = DayNumberOf(start.year, start.month, start.day);
